The test for encrypted message bodies seals just one body, an event. An encrypted operation response is not exercised there, although it is read by its own path and carries a return code and a debug message. Please cover a sealed response that arrives intact and one that decrypts but ends too early, and make sealed messages as easy to queue in a test as plain ones.

EncryptedBodiesDecryptOrAreDropped sets the shared key and then builds its message by hand. It calls PayloadCipher::encrypt on a 9-byte event body, puts 0xF3 and 0x84 in front, copies the sealed bytes behind them, frees the array and passes the result to receive(). That proves decryption for events. PeerBase has separate readers, deserializeEvent and deserializeOperationResponse, and each takes its own encrypted argument, so a mistake in how the response reader handles that argument would pass this test unnoticed.

The seven statements that seal a body are the reason another case is awkward to add. Repeating them for each message would bury the bytes that matter and invite a forgotten deallocateArray. Core already has receive() for plain messages, so a sibling that takes the message type and the plain body fits there. It seals the body with kCoreTestKey, sets the top bit of the type and queues the result through receive(). I keep setSharedKey in the test and not in the helper, because giving the peer its key is part of what a test decides. I also write 0xF3 and 0x80 as literals, as the test does now with 0xF3 and 0x84, so the expected wire bytes stay independent of the constants in OperationMessage.

For the intact response I choose a body of 17 bytes: operation code 226, return code bytes 0x7F 0xF6, the string "bad", and one parameter, 222, holding the int 7. Padding takes it to 32 bytes, which is two cipher blocks, while the 9-byte event body becomes a single block of 16. The response therefore also checks that a second block is chained correctly. The queued message starts with 0xF3 0x83 and is 34 bytes long. The test should see return code 32758, debug message "bad" and the value 7. Type 4 with the event body gives 0xF3 0x84 and 16 sealed bytes, exactly what the handwritten version queues today.

The second case is the body 226, 0, 0, '*', which stops before the two-byte parameter count. It decrypts without trouble, since its sealed form is one whole block, but the remaining four bytes are not a complete response. The contract of deserializeOperation is to return false for a body that does not read, so dispatchIncomingCommands() must return false and the listener must still hold one response. I do not check a log text here, because the return value and the unchanged response count already show that the message was dropped.

The responses go before the event, and the existing event checks stay as they are. Responses and events are recorded in separate lists, so the event is still the first and only entry in its list when those checks run. The helper frees the sealed array only after copying it into the message, which keeps the ownership rule of PayloadCipher::encrypt in one place. This touches only test code, and the peer itself behaves as before.

@@ -55,6 +55,18 @@
     // Only queues the message. Nothing is read until service(true) or dispatchIncomingCommands()
     // runs, so several messages can be lined up first.
     void receive(const std::vector<nByte>& m) { peer->incoming.push_back(m); }
+    // Queues a message of the given type with its body sealed under kCoreTestKey. Only the body is
+    // sealed; the magic byte and the type, with the top bit that marks encryption, are put in front
+    // in plain form. The peer reads it only if the test gave it the same key.
+    void receiveSealed(nByte type, const std::vector<nByte>& body) {
+        int n = 0;
+        nByte* sealed = PayloadCipher::encrypt(body.data(), int(body.size()), kCoreTestKey, n);
+        std::vector<nByte> message = {0xF3, nByte(type | 0x80)};
+        // The returned array is copied into the message before it is freed.
+        message.insert(message.end(), sealed, sealed + n);
+        MemoryManagement::deallocateArray(sealed);
+        receive(message);
+    }
 };
 
 // Drops the magic byte and the message type, which stay unencrypted, and leaves what a sealed
@@ -401,15 +413,22 @@
 TEST(PhotonPeerCore, EncryptedBodiesDecryptOrAreDropped) {
     Core c;
     ASSERT_TRUE(c.data.setSharedKey(kCoreTestKey, 32));
-    const nByte body[] = {100, 0, 1, 245, 'i', 0, 0, 0, 9};
-    int n = 0;
-    // Only the body is sealed; the magic byte and the type, 0x84 for an encrypted event, are put
-    // in front in plain form. The returned array is copied into the message before it is freed.
-    nByte* sealed = PayloadCipher::encrypt(body, sizeof body, kCoreTestKey, n);
-    std::vector<nByte> message = {0xF3, 0x84};
-    message.insert(message.end(), sealed, sealed + n);
-    MemoryManagement::deallocateArray(sealed);
-    c.receive(message);
+    // This response body is 17 bytes long and is sealed into two blocks; the event further down
+    // fits into one.
+    c.receiveSealed(3, {226, 0x7F, 0xF6, 's', 0, 3, 'b', 'a', 'd', 0, 1, 222, 'i', 0, 0, 0, 7});
+    EXPECT_TRUE(c.peer->dispatchIncomingCommands());
+    ASSERT_EQ(c.listener.responses.size(), 1u);
+    EXPECT_EQ(c.listener.responses[0].getOperationCode(), 226);
+    EXPECT_EQ(c.listener.responses[0].getReturnCode(), 32758);
+    EXPECT_EQ(c.listener.responses[0].getDebugMessage(), JString(u"bad"));
+    EXPECT_EQ(c.listener.responses[0].getParameterForCode(222).intValue(), 7);
+
+    // A response that decrypts but ends before its parameter count is dropped.
+    c.receiveSealed(3, {226, 0, 0, '*'});
+    EXPECT_FALSE(c.peer->dispatchIncomingCommands());
+    EXPECT_EQ(c.listener.responses.size(), 1u);
+
+    c.receiveSealed(4, {100, 0, 1, 245, 'i', 0, 0, 0, 9});
     EXPECT_TRUE(c.peer->dispatchIncomingCommands());
     ASSERT_EQ(c.listener.events.size(), 1u);
     EXPECT_EQ(c.listener.events[0].getParameterForCode(245).intValue(), 9);
